Capture always leaves framebuffer 0 bound, so code that is drawing into its own offscreen target cannot take a picture midway without setting up again. After a capture, the caller's framebuffer binding, viewport and scissor settings should be as they were, including the binding when setup fails.

Once the pixels are read, Capture binds framebuffer 0, whatever the caller had bound before. That suits a caller drawing straight to the window, but not one in the middle of a pass into its own framebuffer. If framebuffer 7 is bound when a 60 by 80 capture starts, framebuffer 0 is bound when it ends, and the caller's next draw lands in the wrong place. The class is meant to leave the frame on screen as it was, so handing back the target fits its purpose.

The binding alone is not enough. A picture of 60 by 80 needs its own viewport, and the scene renderer probably sets a scissor box for each camera, though I still have to check that. I therefore note the framebuffer binding, the viewport, the scissor box and the scissor switch, and set all of them again right after glReadPixels. With framebuffer 7, a viewport of 10, 20, 300, 400 and the scissor test on, the caller gets exactly those values back. A caller on framebuffer 0 still ends on framebuffer 0.

The values have to be read before Ensure, because preparing the target probably binds framebuffers as well, and reading them later could record the wrong one. This is why the size test becomes a separate statement: a rejected size such as 0 by 80 still returns false before any GL query. When Ensure fails, I rebind the caller's framebuffer before returning false. I could ask callers to restore their own state, but each of them would then need to know what a capture touches. The queries may wait on the driver, but glReadPixels into client memory already does.

A test should bind its own framebuffer, set an unusual viewport and scissor box, and capture once with the scissor test on and once with it off. It should check all four values after each capture, and repeat with a second picture size so that the target is prepared again.

@@ -71,7 +71,18 @@
                             std::vector<uint8_t>& rgba) {
     // The size is tested first, so Ensure sees only 1 to 1024 on each side. On a false return rgba
     // is left as it was.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || !Ensure(width, height)) return false;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
+    // The caller may be in the middle of its own drawing. Its target is noted before Ensure, which
+    // binds framebuffers too, and is given back on the way out.
+    GLint callerFbo = 0, callerView[4] = {}, callerBox[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFbo);
+    glGetIntegerv(GL_VIEWPORT, callerView);
+    glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+    const bool callerScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (!Ensure(width, height)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFbo));
+        return false;
+    }
     // Only this camera draws: the others are switched off for the pass and back on after it.
     std::vector<Camera*> others;
     // A std::function because the lambda calls itself for the children. Only enabled cameras are
@@ -110,7 +121,11 @@
     rows_.resize(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFbo));
+    glViewport(callerView[0], callerView[1], callerView[2], callerView[3]);
+    glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+    if (callerScissor) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
 
     camera.viewport = viewport;
     camera.canvasRect = rect;
